When an activity has several associations that draw from the same source, load can put the same question in the run twice even though the source has enough questions for all of them. It happens when a broad association comes before a narrow one whose matching questions are all among the broad one's: the broad one may use up the few questions the narrow one needs. Such a run should repeat a question only when the associations together ask for more than the source has. The list must keep the order of the associations, and the debug log should say where associations still share questions.

In load, each association is served completely before the next one is looked at. The loop calls selectQuestions for the association's filter, appends the result to m_questionList and, when matches is below desiredCount, appends repeats in turn. The order in which questions leave a source is therefore the order in which the associations stand in the activity.

That order matters when two associations name the same source. selectQuestions hands out questions that were never chosen first, then the least recently chosen ones, and it stamps each chosen question as used. A later draw in the same load therefore avoids what an earlier draw took, as long as its filter matches enough else. An association with a broad filter usually has such alternatives, while one with a narrow filter often has none.

Take a source with questions a, b and c, where only a carries the tag x, and none has been chosen yet. The first association asks for 2 questions of any kind and the second asks for 1 with tag x. Under the present lines the first draw takes two of the three at random, and two of the three possible pairs contain a. If it takes a and b, the second draw can only return a, and the list becomes a, b, a. The learner answers a twice and never sees c, although the three questions asked for could all have been different.

The cure is to let the association with the fewest matching questions draw first. In the example the second association has 1 match and the first has 3, so a is drawn for the second. The first then finds b and c never chosen and a just chosen, and takes b and c. The list is b, c, a or c, b, a, depending on the random tie between b and c, and it holds no repeat.

I considered ordering by spare questions instead, that is matches minus desiredCount, because it looks like a direct measure of how tight an association is. It fails in a simple case. Let a, b and c carry tag x and d not, with one association asking for 3 of any kind and another for 1 with tag x. The broad one has 1 to spare and the narrow one has 2, so the broad one would draw first, could take a, b and c, and would force a repeat. Ordering by the match count alone draws the narrow one first, and the other three questions are left for the broad one.

The match count also gives a property I can argue for. Suppose that, for one source, any two filters match either nested sets or sets with nothing in common. When an association draws, every earlier draw that touched its set then came from a set inside it or equal to it. A question can only come back when the demands inside that set exceed its size, and in that case no order could avoid a repeat.

Filters that overlap without one containing the other are not covered by that argument. Two tags that share some questions can still collide in an unlucky draw. An exact solution would have to assign individual questions to associations here, bypassing selectQuestions, and so lose its preference for questions that have not been used for a long time. That preference is worth more to a learner who repeats an activity than the rare remaining collision, so I keep selectQuestions as the only way questions are chosen.

The order of the list must not follow the order of the draws. An author who puts easy questions first and a tagged one last expects that sequence on the screen. So load works in three steps: it collects one Draw per association that is not left out, in association order, drawQuestions fills them with the fewest matches first, and the results are appended in association order again. I sort pointers to the draws, so the vector itself never changes its order. The sort is stable, so associations with equal match counts draw in the order in which they stand.

Collecting first means that every getMatchesCount call comes before any selection. This is safe because the match count depends on the filter and the questions, not on when a question was last chosen; the function is also const. The comparison also runs across different sources, which does no harm, since a draw from one source takes nothing from another.

The repeats for a single short association stay as they are. With 5 asked and only a and b matching, the present code appends a and b and then three more with k % questions.size(), which gives a, b, a, b, a. appendInTurn does the same with the values kept in the Draw and gives the same five entries. When matches is at least desiredCount the loop bound is zero or negative, so the separate condition is only needed for the warning. The warning keeps its text and its place in the loop over the associations, so the warnings still come in association order.

Two associations can also be satisfiable each on its own and still ask for too much together, for example 3 and 3 from a source with four questions. Nothing in the present lines reports that, because matches is compared with desiredCount one association at a time. drawQuestions therefore counts, for each draw, the questions that an earlier draw of this load already holds, and load writes a debug line with the association's number when that count is above 0. I keep it at debug level: a warning would blame the course file, and with partly overlapping filters the file may be sound.

Nothing changes for callers in how the context is used. The length of the list is the same as before, because each association that is not left out still contributes desiredCount entries. An activity with a single association gets exactly the draw it gets today. What differs is which questions a run holds when several associations share a source, and the extra debug line. The existing tests index questions by position, and positions still belong to the same associations.

All of this stays in the source file. Draw and the two functions live in the unnamed namespace, so the class declaration needs nothing new. The Draw holds plain pointers to the source and the filter, which is fine because it lives only while load runs. The code needs algorithm for stable_sort, vector for the draws and QSet for the shared count.

A test should build the three-question source above with the broad association first, load it, and check that the list has three different questions with a at the end. As the old behaviour fails only for some random draws, the test should use fresh sources many times. A second case with the associations swapped should give a first, which pins the list order. A third should ask for 3 and 3 from four questions and expect six entries with all four questions present, and the 5-of-2 case should still alternate.

@@ -1,7 +1,9 @@
 /*
- * Runs a course item's question session for QML. load flattens the activity's associations into a
- * question list, start records the starting rating of the run, and each question outcome and the
- * final mark are passed to the framework manager. mark and ratingDelta read back the newest mark,
+ * Runs a course item's question session for QML. load draws the questions of the activity's
+ * associations, for the association with the fewest matching questions first, and lists them in
+ * the order of the associations. start records the starting rating of the run, and each question
+ * outcome and the final mark are passed to the framework manager. mark and ratingDelta read back
+ * the newest mark,
  * either from this run's kept copy or from the database. submitMark passes the rating stored by
  * the last start (0 before any). After each write, the count of unsaved records is compared with
  * its earlier value, so QML hears of a change only when that count moved.
@@ -22,6 +24,10 @@
 #include "lms/LmsQuestionFilter.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using edufrmwk::Database;
 using edufrmwk::FrameworkManager;
@@ -31,6 +37,54 @@
 
 const char* const Channel = "qml-course";
 
+// What one association of the activity asks for, and the questions drawn for it. Lives only while
+// load runs; the source and the filter belong to the course.
+struct Draw {
+    int association;  // its number in the activity, from 0
+    LmsQuestionActivity* source;
+    const LmsQuestionFilter* filter;
+    int desiredCount;
+    int matches;  // at least 1
+    QList<LmsQuestion*> questions;
+    int sharedCount;  // of the questions, those an earlier draw of this load took too
+};
+
+// Draws the questions of every association. A source gives the questions chosen longest ago first,
+// so a draw takes what an earlier one took only when too little else matches its filter. The
+// association with the fewest matches therefore draws first: a broad filter finds other questions,
+// a narrow one may not. For example, with a (tagged x), b and c, "2 of any" before "1 of x" still
+// gives b and c to the first and a to the second.
+// Equal numbers of matches draw in the order of the associations. The order of draws stays.
+void drawQuestions(std::vector<Draw>& draws)
+{
+    std::vector<Draw*> order;
+    order.reserve(draws.size());
+    for (Draw& draw : draws)
+        order.push_back(&draw);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Draw* left, const Draw* right) { return left->matches < right->matches; });
+
+    QSet<const LmsQuestion*> drawn;
+    for (Draw* draw : order) {
+        const QList<LmsQuestion*> questions = draw->source->selectQuestions(draw->filter);
+        for (const LmsQuestion* question : questions) {
+            if (drawn.contains(question))
+                ++draw->sharedCount;
+            else
+                drawn.insert(question);
+        }
+        draw->questions = questions;
+    }
+}
+
+// When the source matches fewer questions than asked, its questions are repeated in turn.
+// For example, 5 asked with matches a and b gives a, b, a, b, a.
+void appendInTurn(const Draw& draw, QList<LmsQuestion*>& list)
+{
+    list.append(draw.questions);
+    for (int k = 0; k < draw.desiredCount - draw.matches; ++k)
+        list.append(draw.questions.at(k % draw.questions.size()));
+}
 
 }  // namespace
 
@@ -74,6 +128,9 @@
     if (!hasActivity("load"))
         return;
     const QList<LmsQuestionAssociation*>& associations = mp_activity->getAssociationList().getAssociations();
+    // The loop only collects what the associations ask for. Questions are drawn once all of them
+    // are known, because associations of one source compete for its questions.
+    std::vector<Draw> draws;
     for (int i = 0; i < associations.size(); ++i) {
         LmsQuestionActivity* source = associations.at(i)->getSource();
         const LmsQuestionFilter* filter = associations.at(i)->getFilter();
@@ -100,18 +157,23 @@
                      file.toUtf8().constData(), desiredCount, source->getFsRelativePath().toUtf8().constData());
             continue;
         }
-        // When the source matches fewer questions than asked, its questions are repeated in turn.
-        // For example, 5 asked with matches a and b gives a, b, a, b, a.
-        const QList<LmsQuestion*> questions = source->selectQuestions(filter);
-        m_questionList.append(questions);
+        draws.push_back(Draw{i, source, filter, desiredCount, matches, {}, 0});
         if (matches < desiredCount) {
             LOG_WARN(Channel,
                      "could not get enough unique questions from %s (requested=%d matched=%d); inserting duplicates "
                      "to compensate",
                      source->getNormalizedElementName().toUtf8().constData(), desiredCount, matches);
-            for (int k = 0; k < desiredCount - matches; ++k)
-                m_questionList.append(questions.at(k % questions.size()));
-        }
+        }
+    }
+    drawQuestions(draws);
+    // Listed in the order of the associations, whichever of them drew first.
+    for (const Draw& draw : draws) {
+        // Each association may have enough matches alone while together they ask for too many.
+        if (draw.sharedCount > 0) {
+            LOG_DEBUG(Channel, "   - as.%02d ; shared with other associations=%02d ; src=\"%s\"", draw.association,
+                      draw.sharedCount, draw.source->getFsRelativePath().toUtf8().constData());
+        }
+        appendInTurn(draw, m_questionList);
     }
 }
 
